The rectangle operators reject every string operand with the unsupported error, although PostScript lets rectfill, rectstroke and rectclip take their rectangles as an encoded number string. A drawing that packs its rectangles this way cannot be converted. Please accept such strings with 16-bit and 32-bit fixed-point numbers and 32-bit IEEE reals, in both byte orders, and treat the numbers as those of an array operand are treated. rectstroke should also recognise its optional matrix above such a string, still without effect on the stroke. Any other string should keep failing with today's error.

pop_rects is where the rectangle operators get their operands, and it knows three shapes. An array yields any number of rectangles, four plain numbers yield one, and a string goes straight to unsupported with a fixed Japanese text. That last branch looks only at the tag. A perfectly valid encoded number string therefore fails in the same way as an arbitrary piece of text.

The format itself is small and documented in the PostScript language. The first byte is 149, the second names the number representation, and the next two give the count of numbers. The packed numbers follow. Representations 0 to 31 are 32-bit fixed point with that many fraction bits, 32 to 47 are 16-bit fixed point with the representation minus 32 as fraction bits, and 48 is the 32-bit IEEE real. Adding 128 to the representation switches the count and the numbers to low-order byte first.

A concrete input is the hex string 95 20 0004 000A 0014 0064 0032 followed by rectfill. Today the String tag alone decides, and the operator fails. With the parser in place, 0x20 is representation 32, so the numbers are 16 bits wide with no fraction bits, and the count is 4. The expected length is 4 plus 4 times 2, which is the 12 bytes present. The values are 10, 20, 100 and 50, so the result is one rectangle at (10, 20), 100 wide and 50 high.

The same rectangle in the other byte order is 95 A0 0400 0A00 1400 6400 3200. Here the second byte is 160, so low_first is true and the remaining seven bits give 32 again. Because the count obeys the same byte order as the numbers, one small function, packed_bits, can read both. It takes a slice of the string and assembles the bits from whichever end the order asks for.

Signs need care, because packed_bits returns an unsigned word. A 16-bit value has to go through int16_t before it becomes a double, so FFF6 reads as -10 and not 65526. The 32-bit values go through int32_t for the same reason. Negative widths and heights are legal for these operators, which makes this a case that real input can reach. The fraction bits are then applied with std::ldexp, which is exact for these sizes: 0x0015 in representation 33 is 10.5.

For the IEEE form, std::bit_cast turns the assembled word into a float without depending on the byte order of the host. The code base already uses std::span, so C++20 is available and <bit> is a fair include. A packed real can also spell NaN or infinity directly. I do not want such values to flow into coordinates and clip boxes, so a string that holds one counts as malformed.

I keep the present error for every string that the parser does not accept: a wrong first byte, a representation outside the supported set, a length that does not match the count, or a non-finite real. A typecheck or rangecheck would arguably be closer to the language, but the text and the error name would then change for input that already fails today. The string also stays on the operand stack in that case, as it does now, because the pop happens only after parsing succeeds. Representation 49, the native real, stays in this group because its meaning depends on the machine that wrote it.

The length test is strict equality. Accepting trailing bytes would be more lenient, but a mismatch usually means that the header or the byte order was misread, and drawing wrong rectangles silently is worse than an error. The strict test also makes the slicing in the loop safe, since every substr then lies within the string. The count is a 16-bit field, so the reserve call is bounded at 65535 doubles.

Once the numbers are out of the string, they should mean the same as numbers from an array. The array branch groups them in fours and ignores a remainder, so I move that loop into rects_of and call it from both branches. Ten numbers give two rectangles in either form, and a count of zero gives none, just as an empty array does. The alternative would be to turn the string into an array object and let the array branch handle it, but that would allocate interpreter objects only to read them back as doubles.

rectstroke has a second problem that the string support would otherwise expose. Its matrix test asks whether an array sits directly above a number. With a number string below, the answer is no, so the array stays and pop_rects takes it as the rectangles. For the first example string followed by [1 0 0 1 0 0] and rectstroke, today's lines therefore raise no error at all. They group the six numbers into one rectangle with x 1, y 0, width 0 and height 1, and they leave the string on the stack.

Simply treating any array above a string as the matrix would be wrong, because an unrelated string may lie under a genuine rectangle array, and that call works today. So has_matrix_operand asks for more: the array must have six elements, and the object below must parse as an encoded number string. Six is not a multiple of four, so a well-formed rectangle array cannot be mistaken for a matrix. The rule for an array above a number stays exactly as it is, without a length test.

This means the string is parsed twice when a matrix is present, once to classify the operands and once to read them. I accept that, since it is linear in a string of bounded count and keeps pop_rects unaware of matrices. An array of rectangles with a matrix above it goes on being read as it is today. That is a separate question about array operands, and I leave it alone here. The matrix still has no effect on the stroke.

The constants for the format belong beside kClipSlack at the top, with the layout described once. The opening comment of the file should say which operand forms the rectangle operators take, and the comment on pop_rects needs to name the string form. Its warning about top also widens, because the string is now popped as well. rectclip probably goes through pop_rects too and would then gain the form without a line of its own, which a test should confirm.

Tests should pin down the two byte orders of the example, a negative 16-bit value, a value with fraction bits, and a real such as 3F800000 reading as 1. On the failure side, a plain text string, a string one byte short and a NaN real should each give the existing error text. For rectstroke, the string with and without the matrix should produce the same element and leave the stack empty, while an ordinary string below a four-number array must still stroke that array's rectangle and remain on the stack.

@@ -5,8 +5,16 @@
 // the body. Every written element is also recorded (PaintRecord, ClipPath)
 // for the colour calibration. Body lines are indented two blanks per open
 // group plus two.
+//
+// rectfill, rectstroke and rectclip take their rectangles as four numbers,
+// as an array or as an encoded number string.
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "ps/canvas.h"
 #include "ps/ops.h"
@@ -18,6 +26,17 @@
 
 // Clip tests compare with this slack in device units (points).
 constexpr double kClipSlack = 0.05;
+
+// An encoded number string starts with a header of four bytes: the mark, the representation and the
+// 16-bit count of the numbers packed behind it. Representations 0 to 31 are 32-bit fixed point with
+// that many fraction bits, 32 to 47 are 16-bit fixed point with 32 fewer fraction bits than the
+// representation says, and 48 is the 32-bit IEEE real. With 128 added, the count and the numbers
+// are stored low-order byte first.
+constexpr uint8_t kNumberStringMark = 149;
+constexpr size_t kNumberStringHeader = 4;
+constexpr unsigned kShortRepresentation = 32;
+constexpr unsigned kRealRepresentation = 48;
+constexpr unsigned kLowOrderFirst = 128;
 
 // A path of MoveTo and ClosePath segments alone draws nothing. The fill skips its element on this
 // test; the stroke is looser and also lets through a moveto followed by a closepath.
@@ -225,23 +244,74 @@
   double x, y, w, h;
 };
 
-// Takes either one array holding any number of rectangles or four plain numbers. `top` refers into
-// the stack, so it must not be used after the array is moved out and popped.
+// The bytes as one unsigned number, at most four of them.
+uint32_t packed_bits(std::string_view bytes, bool low_first) {
+  uint32_t bits = 0;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const size_t at = low_first ? bytes.size() - 1 - i : i;
+    bits = (bits << 8) | uint8_t(bytes[at]);
+  }
+  return bits;
+}
+
+// The numbers of an encoded number string. Nothing for any other object, for a representation not
+// listed above, for a length that does not match the count and for a real that is not finite.
+std::optional<std::vector<double>> number_string_values(const PsObject& o) {
+  if (o.tag != Tag::String) return std::nullopt;
+  const std::string_view s = o.bytes();
+  if (s.size() < kNumberStringHeader || uint8_t(s[0]) != kNumberStringMark) return std::nullopt;
+  const unsigned head = uint8_t(s[1]);
+  const bool low_first = head >= kLowOrderFirst;
+  const unsigned rep = low_first ? head - kLowOrderFirst : head;
+  if (rep > kRealRepresentation) return std::nullopt;
+  const bool is_real = rep == kRealRepresentation;
+  const bool is_short = !is_real && rep >= kShortRepresentation;
+  const size_t width = is_short ? 2 : 4;
+  const size_t count = packed_bits(s.substr(2, 2), low_first);
+  if (s.size() != kNumberStringHeader + count * width) return std::nullopt;
+  std::vector<double> nums;
+  nums.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    const uint32_t bits = packed_bits(s.substr(kNumberStringHeader + i * width, width), low_first);
+    // The signed casts restore the sign, which packed_bits knows nothing of.
+    double v;
+    if (is_real) v = double(std::bit_cast<float>(bits));
+    else if (is_short) v = std::ldexp(double(int16_t(bits)), -int(rep - kShortRepresentation));
+    else v = std::ldexp(double(int32_t(bits)), -int(rep));
+    if (!std::isfinite(v)) return std::nullopt;
+    nums.push_back(v);
+  }
+  return nums;
+}
+
+// Numbers are taken in fours and a remainder is ignored: ten numbers give two rectangles.
+std::vector<RectArg> rects_of(const std::vector<double>& nums) {
+  std::vector<RectArg> out;
+  for (size_t i = 0; i + 4 <= nums.size(); i += 4) out.push_back({nums[i], nums[i + 1], nums[i + 2], nums[i + 3]});
+  return out;
+}
+
+// Takes one array or encoded number string holding any number of rectangles, or four plain numbers.
+// `top` refers into the stack, so it must not be used after the operand is popped.
 Popped<std::vector<RectArg>> pop_rects(Interpreter& in) {
   using R = Popped<std::vector<RectArg>>;
   if (in.ostack.empty()) return {{}, raise(PsError::stackunderflow)};
   std::vector<RectArg> out;
   const PsObject& top = in.ostack.back();
-  if (top.tag == Tag::String) return {{}, unsupported("rect 系の数値文字列引数")};
+  if (top.tag == Tag::String) {
+    const std::optional<std::vector<double>> nums = number_string_values(top);
+    // A string in any other form stays on the stack.
+    if (!nums) return {{}, unsupported("rect 系の数値文字列引数")};
+    in.ostack.pop_back();
+    return R{rects_of(*nums), {}};
+  }
   if (top.is_array_like()) {
     PsObject arr = std::move(in.ostack.back());
     in.ostack.pop_back();
     std::vector<double> nums;
     for (const PsObject& e : arr.elems())
       if (e.is_number()) nums.push_back(e.as_double());
-    // Numbers are taken in fours and a remainder is ignored: ten numbers give two rectangles.
-    for (size_t i = 0; i + 4 <= nums.size(); i += 4) out.push_back({nums[i], nums[i + 1], nums[i + 2], nums[i + 3]});
-    return R{std::move(out), {}};
+    return R{rects_of(nums), {}};
   }
   double v[4];
   // The height is on top of the stack, so the slots fill from the last to the first.
@@ -267,12 +337,21 @@
   }
 }
 
+// Whether the top of the stack is the optional matrix of rectstroke. An array above a number can
+// only be that. Above an encoded number string it must also have six elements, which is no whole
+// number of rectangles, as the string may have nothing to do with a rectangle array above it.
+bool has_matrix_operand(const OperandStack& stack) {
+  if (stack.size() < 2 || !stack.back().is_array_like()) return false;
+  const PsObject& below = stack[stack.size() - 2];
+  if (below.is_number()) return true;
+  return stack.back().elems().size() == 6 && number_string_values(below).has_value();
+}
+
 // Paints rectangles without disturbing the current path.
 template <bool Stroke>
 Flow rect_paint(Interpreter& in) {
-  // An array above a number can only be the matrix here; an array with no number under it holds
-  // the rectangles and must stay for pop_rects.
-  if (Stroke && in.ostack.size() >= 2 && in.ostack.back().is_array_like() && in.ostack[in.ostack.size() - 2].is_number())
+  // An array that is not the matrix holds the rectangles and must stay for pop_rects.
+  if (Stroke && has_matrix_operand(in.ostack))
     in.ostack.pop_back();  // the optional matrix: no effect on the stroke
   // The operands are read before the path is touched, so a failure here returns with the current
   // path intact.
